A style can consist of text attributes alone: a font, a colour, an underline, and no renderers. When the caller lets the style's content decide what its swatch shows (type -1), such a style gets a fully transparent image, so nobody can tell it from an empty style or from another text style. The swatch should instead show a short text sample in the style's own font, colour and underline, centred and small enough to fit. Styles that have renderers, styles without text attributes, and swatches requested explicitly as a rectangle or a line should look as they do today.

styleSwatchWithSize fills the image with Qt::transparent, decides between a rectangle and a line, and then hands everything to render. The only style data it puts into the context itself is m_name, as context.text. Nothing there looks at m_textAttributes. A style is a group of renderers, so when it has none, render has nothing to draw with, and the image stays as transparent as the fill left it.

That is a real gap, because text attributes are a full part of a style: the map holds "font", "colour" and "underline", and a style may carry only those. With type -1 the swatch is supposed to follow the content, but the only content it considers is isFill(). For a text-only style isFill() gives false, so the code prepares a line that no stroke ever draws. The right place to act is therefore the final drawing step, where the code can tell that there is nothing to render and that there is text to show.

I make the condition narrow: type is -1, members() is empty and hasTextAttributes() is true. I use members() because it reads the renderers where they are, shared or not, so making a swatch does not force the style to take its own copy of a shared list. Types 0 and 1 are explicit requests for a shape, so I leave them alone even when the result is blank. A style with a single fill keeps its rectangle, and I do not overlay text on it, because that would change swatches that already say something useful.

One alternative is to build a temporary text renderer and pass it through render. That would bring in another renderer class and its layout rules for two letters of sample text. Another is to draw m_name, but a name can be empty or very long, and shrinking a long one would hide the font. A fixed "Aa" shows an upper-case and a lower-case letter, and it makes two text styles comparable side by side. A small function next to the other file-local helpers, drawTextSample, is enough, and it needs only QFontMetricsF as a new include.

Every attribute may be absent. Without "font", value<QFont>() gives a default-constructed QFont, which is the application's font. Without a valid "colour" the sample is black. The "underline" attribute only ever switches the underline on, so a font that is itself underlined stays underlined when the key is missing or false. If the metrics report no width or no height, the function returns before dividing by them, and the swatch stays transparent as it is now.

Size needs care, since a large font would run out of the image. I measure the sample with the painter's own device, so point sizes are resolved for the image that receives the text. The scale is the smallest of 1.0 and the two ratios of frame to sample. Take a frame 60 wide and 60 high. A sample measuring 120 by 90 gives the ratios 0.5 and about 0.67, so it is drawn at half size. A sample measuring 20 by 18 gives 3.0 and about 3.33, so the scale stays at 1.0. Small fonts are not enlarged, which keeps the difference between font sizes apparent as long as the samples fit.

As an example, take a style whose only content is a red "colour" attribute, requested with type -1. Under the present lines rectangle is false, render has no renderer to call, and every pixel stays transparent. Under the new lines the condition holds, and "Aa" appears in red in the application's font around the frame's centre. If the same style is requested with type 1, render still runs and the image is still transparent.

A test should check that the red text-only style gives some non-transparent pixels with type -1 and none with types 0 and 1. It should also check that a style without renderers or attributes stays transparent, and that adding text attributes to a style with a fill leaves its image unchanged. I would avoid comparing exact glyph pixels, because they depend on the fonts installed. The comment about type -1 also has to mention the text case, since it describes only the rectangle and the line.

@@ -19,6 +19,7 @@
 #include "framework/archive/VRJsonWriter.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
@@ -236,6 +237,36 @@
     });
 }
 
+// Stands in for the renderers in the swatch of a style that has only text attributes: "Aa" in the
+// style's font, colour and underline, centred in the frame. Without a font or a colour of its own
+// the sample is drawn in the application's font or in black.
+void drawTextSample(QPainter &painter, const QRectF &frame, const QVariantMap &attributes)
+{
+    const QString sample = QStringLiteral("Aa");
+    QFont font = attributes.value(QStringLiteral("font")).value<QFont>();
+    // The attribute only adds an underline: a font that is itself underlined stays so.
+    if (attributes.value(QStringLiteral("underline")).toBool())
+        font.setUnderline(true);
+    const QColor colour = attributes.value(QStringLiteral("colour")).value<QColor>();
+    // Measured for the painter's device, so point sizes are resolved as they will be drawn.
+    const QFontMetricsF metrics(font, painter.device());
+    const double width = metrics.horizontalAdvance(sample);
+    const double height = metrics.height();
+    if (width <= 0 || height <= 0)
+        return;
+    // A large font is shrunk to fit, a small one is not enlarged. For example, a sample of 120×90
+    // in a frame of 60×60 is drawn at half its size.
+    const double scale = std::min({1.0, frame.width() / width, frame.height() / height});
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour.isValid() ? colour : QColor(Qt::black));
+    painter.translate(frame.center());
+    painter.scale(scale, scale);
+    // The point is the left end of the baseline, the origin being the centre of the frame.
+    painter.drawText(QPointF(-width / 2.0, metrics.ascent() - height / 2.0), sample);
+    painter.restore();
+}
+
 } // namespace
 
 double VRStyle::maxStrokeWidth() const
@@ -258,7 +289,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Type -1 picks a rectangle when the style fills. Any type other than 0 or -1 draws a line.
+    // Type -1 picks a rectangle when the style fills, a text sample when it has text attributes but
+    // no renderers, and a line otherwise. Any type other than 0 or -1 draws a line.
     const bool rectangle = type == 0 || (type == -1 && isFill());
     // The inset leaves room for what the style paints outside the path, capped at a quarter of the
     // smaller side. For example, 64×64 with extraSpace 3 gives an inset of 5, while 8×64 with
@@ -276,7 +308,12 @@
     }
     context.bounds = frame;
     context.text = m_name;
-    render(painter, context);
+    // members() reads the renderers where they are, so a swatch never makes a style copy a shared
+    // list.
+    if (type == -1 && members().isEmpty() && hasTextAttributes())
+        drawTextSample(painter, frame, m_textAttributes);
+    else
+        render(painter, context);
     return image;
 }
 
